When the update check fails to fetch a page, the kind of failure, its code and the web layer's own words are not recorded anywhere. A version page that lacks a version marker, has nothing usable after it, or carries a checksum of the wrong length is also treated silently as having no value. An administrator then cannot tell a bad certificate file from a badly edited page. We want one readable diagnostic line on standard error for these cases, including which CA file was in force for certificate failures. Cancelled requests should stay quiet, and results and window texts must not change.

The helpers that fetch and parse the version page answer every problem with an empty value. `FetchText` at least hands a `WebError` to the caller through `why`, but it does so only when `why` is not null, and it records nothing itself. `VersionFromPage` returns an empty string when the marker is missing, and `ChecksumFromPage` leaves `sum.hex` empty when the digit count is not 64. In these cases nothing tells a person looking into the problem what was actually found.

For a failed fetch the information exists and is then lost. `WebError` carries `kind`, `code` and `detail`, and the comment on `detail` in the web interface says that it is meant for traces and tests. The window turns the error into a German sentence through `FailureText`, which is right for a user but probably does not pass on the library's own words. The best place to record them is therefore the `fail` lambda in `FetchText`. Each failing exit of that function returns through `fail`, and both the URL and the complete error are at hand there.

I considered putting `detail` and `code` into the German messages instead. That would change texts that users see and that tests may compare, and English library wording does not belong in a German message box. I also considered the `systemLog` member of `Platform`, but its comment reserves it for programs that report unattended runs, so it is probably null in this tool. Standard error needs no new setting and no new service, and `std::fprintf` only needs the standard `<cstdio>` facilities. Where the program runs without a console, the output simply goes nowhere unless somebody redirects it.

All output goes through one small helper, `TraceLine`, which puts a fixed prefix in front and a line end behind. The helper passes its text through `DisplayText`, because the URL, the CA path and `detail` come from outside this code. Control characters and invalid bytes become "?", so each entry stays on one line, while umlauts in a path remain readable. Doing this inside the helper means that no call site can forget it.

A bare enum number would be hard to read and would shift if somebody inserted an enumerator, so `KindName` returns the name of each `WebFailure` value. The `switch` has no `default`, which lets a compiler with the usual warnings point out a kind that is added later. The `return "?"` after it covers a value outside the enumeration. `None` has its own case only for completeness, since a fetch failure without a kind should reach `fail` as `Other`.

Certificate failures need one more fact. `ServerConfig::caFile` may name a CA bundle that replaces the system's certificates, and a wrong or outdated bundle is an obvious suspect. Take a failure of kind `Certificate` with code 60, detail "self-signed certificate" and `caFile` set to "/zq/ca.pem". Today `fail` copies this error to `*why` and writes nothing. With the new lines it also writes an entry that names the URL and ends in "failed: Certificate, code 60, self-signed certificate, CA file /zq/ca.pem". When `caFile` is empty, the entry ends in "system certificates" instead.

`Cancelled` is the exception in `fail`. That kind means that the caller's own progress function asked to stop, so an entry would look like a fault where there is none. The error still reaches `*why` in this case. The entry is built before `std::move(error)` runs, because afterwards `detail` may be empty.

On the version page there are two different mistakes, and they deserve different words. If the marker is absent, the entry gives the page size in bytes and the marker. A small size hints at an error page, and 0 bytes shows that there was no text at all. If the marker is there but the value is empty, for example with "ZQC_Version:" directly followed by a line break, `VersionFromPage` returns an empty string today without a word. It still returns that empty string, but now it also writes that nothing usable follows "ZQC_Version:".

For checksums I report only a wrong digit count. A marker that is not on the page leaves `named` false, which is probably a legitimate state for a page without checksums, so an entry there would be noise. With 63 digits after "ZQM_SHA256:", `sum.hex` stays empty both before and after, but the new entry says "63 hex digits instead of 64" and names the marker. I write the count and not the digits, because a run can be almost as long as the page itself.

Tests should pin down that the return values, `*why` and `PageChecksum` are the same as today in all these cases. A test that captures standard error can check the certificate entry with and without a CA file, and the silence for `Cancelled`. It can also check both version entries and the checksum count for 63 and 65 digits. A line break inside `detail` should appear as "?", so that the entry remains a single line.

@@ -22,6 +22,47 @@
 
 // Only C0 bytes and DEL count; bytes from 0x80 up are not control bytes, so UTF-8 sequences pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One diagnostic line on stderr; the window shows none of it. DisplayText keeps text from the
+// server or the web library on that one line.
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "update: %s\n", DisplayText(text).c_str());
+}
+
+// The enumerator's name, for diagnostic lines only; FailureText words the kinds for the user.
+const char* KindName(WebFailure kind) {
+    switch (kind) {
+        case WebFailure::None:
+            return "None";
+        case WebFailure::Address:
+            return "Address";
+        case WebFailure::Connection:
+            return "Connection";
+        case WebFailure::Certificate:
+            return "Certificate";
+        case WebFailure::Status:
+            return "Status";
+        case WebFailure::Redirect:
+            return "Redirect";
+        case WebFailure::BrokenOff:
+            return "BrokenOff";
+        case WebFailure::Stalled:
+            return "Stalled";
+        case WebFailure::TooLarge:
+            return "TooLarge";
+        case WebFailure::Folder:
+            return "Folder";
+        case WebFailure::DiskFull:
+            return "DiskFull";
+        case WebFailure::Rejected:
+            return "Rejected";
+        case WebFailure::Cancelled:
+            return "Cancelled";
+        case WebFailure::Other:
+            return "Other";
+    }
+    return "?";
+}
 
 // The size check comes first, so a shorter text is never compared against a cut-off prefix.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -98,7 +139,11 @@
 std::string VersionFromPage(const std::string& page, const std::string& marker,
                             bool completeWithZero) {
     const auto at = page.find(marker);
-    if (marker.empty() || at == std::string::npos) return {};
+    if (marker.empty() || at == std::string::npos) {
+        TraceLine("no \"" + marker + "\" on the version page (" + std::to_string(page.size()) +
+                  " bytes)");
+        return {};
+    }
     // At most 24 bytes are taken, enough for six characters of up to four bytes each, before
     // FirstChars cuts to six.
     std::string version = FirstChars(page.substr(at + marker.size(), 6 * 4), 6);
@@ -108,6 +153,7 @@
             break;
         }
     }
+    if (version.empty()) TraceLine("nothing usable follows \"" + marker + "\" on the version page");
     if (completeWithZero && !version.empty()) version = FirstChars(version + ".0", 6);
     return version;
 }
@@ -160,6 +206,17 @@
 std::string FetchText(UpdateContext& ctx, const std::string& url, WebError* why,
                       const IWeb::Progress& progress) {
     auto fail = [&](WebError error) {
+        // Cancelled means that progress asked to stop; that is no fault to look into.
+        if (error.kind != WebFailure::Cancelled) {
+            std::string line = "fetching '" + url + "' failed: " + KindName(error.kind) +
+                               ", code " + std::to_string(error.code);
+            if (!error.detail.empty()) line += ", " + error.detail;
+            if (error.kind == WebFailure::Certificate) {
+                const std::string& ca = ctx.glServer.caFile;
+                line += ca.empty() ? ", system certificates" : ", CA file " + ca;
+            }
+            TraceLine(line);
+        }
         if (why != nullptr) *why = std::move(error);
         return std::string();
     };
@@ -190,7 +247,12 @@
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(page[pos])));
     }
     // Exactly 64 digits; a longer run is no SHA-256 either.
-    if (hex.size() == 64) sum.hex = hex;
+    if (hex.size() == 64) {
+        sum.hex = hex;
+    } else {
+        TraceLine(std::to_string(hex.size()) + " hex digits instead of 64 after \"" + marker +
+                  "\" on the version page");
+    }
     return sum;
 }
 
